When an edit of the plan is committed or kept, the PlanEdited notice names only the parts recorded on the edit. An operation reached through Plan() can move the active free-end index, change the start point or shift the track layer index among the figures. If nothing records that, listeners are not told and may go on showing the old state. The notice should also report the free point when that index or the start point differs from when the edit began, and figures when the track layer index differs. Recorded parts must still be reported, and undo steps and abandoning must behave as today.

Commit and Keep both end in the same way: they close the edit and call PlanEdited with TouchedParts. That value holds what Rail, Figure and Baseboard record for their own hand-outs, plus whatever a caller passes to Touch. The document's own operations are reached through Plan(), and the edit records nothing for them. The notice is therefore only as complete as the caller's memory.

The gap matters most for state that changes as a side effect. AddRail is documented to make the new piece's last free end active, so a caller that thinks of its work as adding a piece naturally records Pieces and can forget FreePoint. SetTrackLayerIndex is similar: it changes which figures lie under the tracks although no figure object is handed out. In both cases a listener that filters on the bits probably skips a refresh it needs.

The edit already holds what it needs to notice this itself. Before is a snapshot with FreePoint and TrackLayer as plain integers, and the start point is kept beside it in StartPointBefore and StartPointInUse. The document offers CurrentFreePoint, TrackLayerIndex, StartPoint and StartPointShown as cheap const queries. Comparing the two sides costs a handful of comparisons per edit and marks no piece or figure for copying.

I could instead look for callers that forget Touch and mend them one by one, but the next caller could forget again. I could also derive every part by comparing the whole snapshot. That would mean walking pieces and figures at the end of each edit, and taking a second snapshot for it might interfere with the marks the undo history relies on. The values I compare are the ones that are cheap to read and easy to change without thinking of them. The other parts stay the caller's to record.

Abandon already asks whether the start point differs, with a condition that checks both its use and SameJoint. I want the notice to use exactly the same test, so I move that condition into a small file-local function and let Abandon call it. Its result there is unchanged: the start point still goes back alone, and the notice in that branch still carries TouchedParts with FreePoint. A second file-local function turns the comparisons into TPlanPart bits. Both take what they need as parameters, so the class declaration stays as it is.

Timing matters in Commit. I take the comparison straight after the check that the edit is open, before the undo history is touched, because Before is handed to NoteFreePointBefore further down and I do not want the result to depend on what the undo calls do. Keep has no such step, so there the comparison simply comes before Close. In both functions the result lives in a local and is combined with TouchedParts only in the call to PlanEdited. Touched() therefore keeps returning what was recorded, and a commit that throws in the undo check leaves the recorded bits as they were.

Take an edit that begins with free-end index 2 and adds a piece through Plan(), after which the index is 3, while the caller records only Pieces. Today the notice carries 1. With the comparison it carries 65, which is Pieces together with FreePoint. For a second example, let the track layer index go from 4 to 3 with nothing recorded: today the notice carries 0, and afterwards it carries 2, which is Figures.

An edit that changes none of these values must send the same notice as before. This covers callers such as the one that makes a temporary edit and commits it at once with the caption "Settings": all the comparisons come out equal, so the extra bits are 0. When a caller has already recorded FreePoint or Figures, combining the bits again changes nothing. Recorded bits are never removed, even if the value was moved and put back.

Two boundaries are worth knowing. The free end is compared by its index, so an index that stays the same while the list shifts beneath it adds no bit. That takes a change to the pieces or to their links, which remains the caller's to record. The start point is compared whether or not it is in use, as in Abandon, so moving a hidden one also reports FreePoint. I prefer that to having two different ideas of a changed start point.

A test should use an observer that stores the last bits and check both Commit and Keep with a changed free-end index, a changed start point and a changed track layer index, each with nothing recorded. It should also check that an untouched edit still sends 0, and that Touched() does not pick up the compared bits. Any existing test that expects an exact value after a side effect of this kind still has to be checked, since the fuller notice is the one difference a listener sees.

@@ -2,6 +2,34 @@
 
 #include "foundation/geometry.h"
 #include "platform/check.h"
+
+namespace {
+
+// Whether the start point went into or out of use or is another one than `before`. A point not in use
+// is compared too: an abandoned edit gives it back as well.
+bool StartPointDiffers(const TRailway &plan, const TJunctionPoint &before, bool inUseBefore)
+{
+    const bool inUse = plan.StartPointShown() != 0;
+    return inUse != inUseBefore || !SameJoint(plan.StartPoint(), before);
+}
+
+// The parts (TPlanPart bits) whose change shows when a few plain values of the plan are compared with
+// the snapshot `before`. The document's own operations change these values as a side effect, where the
+// code that runs them easily forgets to record it. Pieces, figures, layers and the rest are not
+// compared here: that would walk the whole plan, so they stay with the hand-outs and Touch.
+uint32_t PartsChangedByValue(const TRailway &plan, const TUndoRec &before, bool startPointDiffers)
+{
+    uint32_t parts = 0;
+    // Adding a piece makes its last free end the active one.
+    if (startPointDiffers || plan.CurrentFreePoint() != before.FreePoint)
+        parts |= TPlanPart::FreePoint;
+    // Another index puts figures under the tracks or over them, though no figure was handed out.
+    if (plan.TrackLayerIndex() != before.TrackLayer)
+        parts |= TPlanPart::Figures;
+    return parts;
+}
+
+} // namespace
 
 TPlanEdit::TPlanEdit(TRailway &plan) : PlanRef(plan)
 {
@@ -48,6 +76,9 @@
 void TPlanEdit::Commit(const QString &caption, bool intoNewest)
 {
     KAVRO_CHECK(Open, "an edit of the plan was committed twice");
+    // Compared before the undo history takes the plan, so that nothing done there counts as the edit's.
+    const bool startDiffers = StartPointDiffers(PlanRef, StartPointBefore, StartPointInUse);
+    const uint32_t changedByValue = PartsChangedByValue(PlanRef, Before, startDiffers);
     if (intoNewest) {
         PlanRef.ReplaceLastUndo();
     } else {
@@ -59,7 +90,7 @@
     }
     PlanRef.SetNewestUndoCaption(caption);
     Close();
-    PlanRef.Observer().PlanEdited(TouchedParts);
+    PlanRef.Observer().PlanEdited(TouchedParts | changedByValue);
 }
 
 bool TPlanEdit::Unchanged() const
@@ -70,8 +101,10 @@
 void TPlanEdit::Keep()
 {
     KAVRO_CHECK(Open, "an edit of the plan was kept after it closed");
+    const bool startDiffers = StartPointDiffers(PlanRef, StartPointBefore, StartPointInUse);
+    const uint32_t changedByValue = PartsChangedByValue(PlanRef, Before, startDiffers);
     Close();
-    PlanRef.Observer().PlanEdited(TouchedParts);
+    PlanRef.Observer().PlanEdited(TouchedParts | changedByValue);
 }
 
 void TPlanEdit::Abandon()
@@ -81,7 +114,7 @@
     Close();
     if (PlanRef.UnchangedSince(Before)) {
         // Only the start point may have changed (an insertion takes it out of use): it goes back alone.
-        if ((PlanRef.StartPointShown() != 0) != StartPointInUse || !SameJoint(PlanRef.StartPoint(), StartPointBefore)) {
+        if (StartPointDiffers(PlanRef, StartPointBefore, StartPointInUse)) {
             PlanRef.SetStartPoint(StartPointBefore);
             PlanRef.SetStartPointShown(StartPointInUse);
             PlanRef.Observer().PlanEdited(TouchedParts | TPlanPart::FreePoint);
